Whether a transfer has ended is currently inferred from the row code meant for the list: any known status whose code is not "0" or "4" counts as ended. A new or renumbered code could therefore silently change when the queue is emptied. Each progress round also builds a code and a description string for every entry with a known status, while holding the queue lock. Make the ended state an explicit property of each known status, have the build reject contradictory or duplicate status definitions, and avoid needless work under the lock. Results for callers must stay the same.

GF_IsEndedStatus has no source of its own for the answer it gives. It asks GF_TransferStatusInfo for the full description of a status word, returns true if the word is unknown, and otherwise compares the row code with "0" and "4". The code is a display value, yet it also decides whether an entry still keeps the queue alive.

That coupling is the cause of the problem. If someone gives WAITING a new code, say "6", so that it looks different in the list, GF_IsEndedStatus starts returning true for it. A queue of waiting files would then be cleared at the end of the next round. Nothing in the table warns about this, because the rule sits in a separate function as two string literals.

The second cost is in TakeReports. It calls GF_IsEndedStatus for every entry on every round, after it has taken filesInQueueLock_. For a known word, each call builds two QString values with QString::fromLatin1, one for the code and one for the description. The description is then thrown away, and the code is used only for the two comparisons. Reports are merged on the user-interface thread under the same lock, so this work can make that thread wait.

I want the table itself to say whether a status has ended. Each StatusRow gets a phase, either UnderWay or Ended, next to its code, description and taskbar action. TRANSFERING, VERIFING and WAITING are UnderWay. FILEINUSE, ERROR, CANCELLED and COMPLETED are Ended. This is exactly the split that the comparison with "0" and "4" produces today, so only the place where the rule is written down changes.

I prefer a two-value enum to a bool. A row already ends in a TTaskbarAction, and a bare true after it would tell the reader little, while StatusPhase::Ended explains itself. I considered a third value for waiting, but nothing here would treat it differently from a running transfer, so it would be a distinction without a use.

Both public functions need the same search, so it moves into one local helper, findStatus, which returns a pointer to the matching row or nullptr. GF_TransferStatusInfo builds its strings from that row, and GF_IsEndedStatus reads only the phase. A hash would be possible, but with seven rows a linear scan is simple enough, and it needs no static container to be initialised.

Another option is to store the phase in each queue entry when a report is merged. That would make the round cheaper still, but TFileInQueue is declared in the header and used by the window and the clipboard code as well. It would also create a second copy of a fact that follows from _status, and the two could drift apart. A lookup that allocates nothing is enough.

Take VERIFING as an example. Today GF_TransferStatusInfo returns code "0" and the description "Vefirifing file", and GF_IsEndedStatus returns false because the code equals "0". With the phase, findStatus returns the VERIFING row, its phase is UnderWay, and the result is again false, with no string built. FILEINUSE has code "1" and gives true today; its row says Ended, so it still gives true.

A word outside the table, for example "PAUSED", needs care. Today info.known is false and the function returns true, because an unknown word would otherwise keep the queue alive for ever. The new test treats a null row as ended before it reads the phase, so the answer stays true. GF_TransferStatusInfo still returns a default TTransferStatusInfo for such a word, with known set to false.

An explicit phase brings one new risk: the table can now contradict itself. Two rows could share a code and disagree on the phase, which the present comparison rules out by construction. A static_assert over the table restores that guarantee at compile time. A second one rejects a repeated word, because the search stops at the first match and a later duplicate would be silently ignored. Both need a small constexpr text comparison, since std::strcmp is not usable in a constant expression. The loops in these functions need C++14, which the brace-initialised TTransferStatusInfo with its default member values already requires.

In TakeReports the counter can go too. The question is whether any entry still holds the queue, meaning one that is under way and not marked for deletion. A bool named held answers that directly, and once it is true the remaining entries need no status lookup. The loop must still visit them, because it also copies out the entries whose version has moved. Stopping early would delay reports.

Consider a queue holding COMPLETED, TRANSFERING and WAITING, none of them marked. Today all three statuses are looked up, ended reaches 1, and 1 is not equal to the size 3, so the queue stays. With the flag, COMPLETED leaves held false, TRANSFERING sets it, and WAITING is not looked up at all. The queue stays as before. If the entries are COMPLETED and a WAITING one marked for deletion, ended is 2 out of 2 today, and held remains false under the new rule, so the queue is emptied in both cases.

The empty queue is the remaining edge case. Today the test for ended > 0 prevents a queue without entries from being announced as emptied on every round. With the flag, held is also false for an empty queue, so the condition needs an explicit check that items_ is not empty. The comment there has to explain this new form of the guard, and the comment at the top of the file should mention the phase. Clearing still happens after the copies are made and under the same lock, so a final status is not lost.

The GUI test already compares GF_IsEndedStatus with an expected value for each word it lists, and those expectations must hold unchanged. Beyond that, a useful test would put an under-way entry before several changed ones and check that TakeReports returns all of them, which pins down that the flag skips only lookups. It should also cover a marked WAITING entry beside a completed one, and an empty queue that leaves emptied false. The two table checks need no runtime test, because a bad table does not compile.

@@ -1,31 +1,76 @@
 /*
  * Keeps the list of file transfers behind the viewer and the table that turns a status word into a
- * row code, a description and a taskbar action. Merge updates or appends an entry by id, and
+ * row code, a description, a taskbar action and a phase. Merge updates or appends an entry by id, and
  * TakeReports later copies out the entries whose version has moved since the previous round.
- * GF_IsEndedStatus reads the same table to decide when the whole queue may be emptied. The path
- * helpers at the end touch no shared state.
+ * GF_IsEndedStatus reads the phase; the whole queue may be emptied once every entry has ended or is
+ * marked for deletion. The path helpers at the end touch no shared state.
  */
 #include "companions/transferviewer/transfer_queue.h"
 
 namespace {
+
+// Whether a transfer with this status still keeps the queue alive. The row code is for display and
+// does not decide it.
+enum class StatusPhase { UnderWay, Ended };
 
 struct StatusRow {
   const char* word;
   const char* code;
   const char* description;
   TTaskbarAction taskbar;
+  StatusPhase phase;
 };
 
 // The descriptions are the language files' keys, spelt as they are.
 constexpr StatusRow kStatuses[] = {
-    {"TRANSFERING", "0", "Transfering file", TTaskbarAction::Normal},
-    {"VERIFING", "0", "Vefirifing file", TTaskbarAction::Normal},
-    {"FILEINUSE", "1", "Error: file in use", TTaskbarAction::None},
-    {"ERROR", "2", "Error", TTaskbarAction::None},
-    {"CANCELLED", "3", "Cancelled", TTaskbarAction::None},
-    {"WAITING", "4", "Waiting", TTaskbarAction::Unchanged},
-    {"COMPLETED", "5", "Completed", TTaskbarAction::None},
+    {"TRANSFERING", "0", "Transfering file", TTaskbarAction::Normal, StatusPhase::UnderWay},
+    {"VERIFING", "0", "Vefirifing file", TTaskbarAction::Normal, StatusPhase::UnderWay},
+    {"FILEINUSE", "1", "Error: file in use", TTaskbarAction::None, StatusPhase::Ended},
+    {"ERROR", "2", "Error", TTaskbarAction::None, StatusPhase::Ended},
+    {"CANCELLED", "3", "Cancelled", TTaskbarAction::None, StatusPhase::Ended},
+    {"WAITING", "4", "Waiting", TTaskbarAction::Unchanged, StatusPhase::UnderWay},
+    {"COMPLETED", "5", "Completed", TTaskbarAction::None, StatusPhase::Ended},
 };
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// findStatus stops at the first match, so a second row for the same word would never be read.
+constexpr bool wordsAreUnique() {
+  for (const StatusRow& a : kStatuses) {
+    for (const StatusRow& b : kStatuses) {
+      if (&a != &b && sameText(a.word, b.word)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows with the same code must agree on the phase, or one code would mean both ended and under way.
+constexpr bool codesAgreeOnPhase() {
+  for (const StatusRow& a : kStatuses) {
+    for (const StatusRow& b : kStatuses) {
+      if (sameText(a.code, b.code) && a.phase != b.phase) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordsAreUnique(), "a status word has more than one row");
+static_assert(codesAgreeOnPhase(), "rows with the same code disagree on the phase");
+
+// The row of a status word, or nullptr for a word outside the table. Builds no strings, so it is
+// cheap enough to call for the entries of the queue while its lock is held.
+const StatusRow* findStatus(const QString& status) {
+  for (const StatusRow& row : kStatuses) {
+    if (status == QLatin1String(row.word)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,19 +92,15 @@
 }
 
 TTransferStatusInfo GF_TransferStatusInfo(const QString& status) {
-  for (const StatusRow& row : kStatuses) {
-    if (status != QLatin1String(row.word)) continue;
-    return {QString::fromLatin1(row.code), QString::fromLatin1(row.description), row.taskbar, true};
-  }
-  return {};
+  const StatusRow* row = findStatus(status);
+  if (!row) return {};
+  return {QString::fromLatin1(row->code), QString::fromLatin1(row->description), row->taskbar, true};
 }
 
 bool GF_IsEndedStatus(const QString& status) {
-  const TTransferStatusInfo info = GF_TransferStatusInfo(status);
-  if (!info.known) return true;
-  // Codes "0" and "4" are the states still under way, so VERIFING and WAITING give false while
-  // FILEINUSE, with code "1", gives true.
-  return info.code != QLatin1String("0") && info.code != QLatin1String("4");
+  // A word outside the table counts as ended, since it would otherwise keep the queue alive for ever.
+  const StatusRow* row = findStatus(status);
+  return !row || row->phase == StatusPhase::Ended;
 }
 
 bool TTransferQueue::Merge(const TFileTransReport& r) {
@@ -97,18 +138,19 @@
 QList<TFileInQueue> TTransferQueue::TakeReports(bool* emptied) {
   QList<TFileInQueue> reports;
   std::lock_guard<std::mutex> lock(filesInQueueLock_);
-  int ended = 0;
+  bool held = false;
   for (TFileInQueue& e : items_) {
-    // An entry that has ended and is also marked for deletion counts once, so the count can reach
-    // the queue's size but not pass it.
-    if (GF_IsEndedStatus(e._status) || e._todelete) ++ended;
+    // One entry that is under way and not marked for deletion is enough to keep the queue, so the
+    // statuses after it are not looked up. The loop goes on for the reports.
+    if (!held) held = !e._todelete && !GF_IsEndedStatus(e._status);
     if (e.reportedVersion_ == e.version_) continue;
     e.reportedVersion_ = e.version_;
     reports.append(e);
   }
-  // Without the test for ended > 0, a queue with no entries would be announced as emptied on every
-  // round. The copies in reports are already made, so clearing loses no final status.
-  const bool empty = ended > 0 && ended == items_.size();
+  // A queue with no entries is not held either; without the test for isEmpty() it would be announced
+  // as emptied on every round. The copies in reports are already made, so clearing loses no final
+  // status.
+  const bool empty = !held && !items_.isEmpty();
   if (empty) items_.clear();
   if (emptied) *emptied = empty;
   return reports;
